The host announces a completed game start through GameInit::onGameStarted, and folders above the host subscribe to it, but the host scenarios never check that event. A host that announced a failed start, announced one twice, or announced it before the script callbacks were registered would still pass. Please cover the event. It should fire once per completed start, with the started flag set and the script callbacks callable. It should stay silent for failed attempts, for a frame whose onUpdate threw, without the configuration archive, and when a script merely rewrites the flag.

GameInit::onGameStarted is a static callback list that the host fires after each game start that completed, and folders above the host subscribe to it. It is therefore part of the host's contract, just like APP::GameInit and isDone. The scenarios pin the flag and isDone closely, but they do not subscribe to the event at all, so its timing and its count are free to drift.

The gap shows best in the failing starts. For the "no_init" scripts, the present test makes one attempt, then two more, and checks that APP::GameInit is false and that two Exception entries were logged. A host that fired onGameStarted at the top of each attempt would satisfy both checks, although its subscribers would have been told three times about a start that did not happen.

What I need from each scenario is the number of firings and the value of APP::GameInit inside each one. A vector of bool holds both: its size is the count and its elements are the flag values. An expectation of a single true then says "once, and after the flag was set" in one comparison. A plain counter would lose the second half.

The subscription itself needs care. GameLoop hooks are attached in these tests without being detached, and the world reset leaves no hook subscriber behind. I am not sure that this reset covers onGameStarted, because the subscribers above the host are probably attached once, when the composition root starts, and have to survive it. A lambda that captures a local variable and stays in the list would run against a dead stack frame in the next test.

Calling Clear on the list at the end of a test would avoid the dangling entry, but it would also drop the program's own subscribers for the rest of the process. So I want a small class that attaches in its constructor and detaches its own entry in its destructor. GameStartedProbe does that, and it works when an ASSERT leaves the test early too, since the destructor still runs.

Detaching is cheap to write because a keyed delegate equals any delegate made with the same key. The probe uses its own address as the key, so the destructor can build a delegate around an empty lambda and the list finds the right entry. The address has to stay fixed for that, and the attached lambda captures this as well, which is why I delete the copy operations.

One scenario has to do something inside the firing rather than only record it. The probe therefore accepts an optional std::function that runs after the flag value is stored. This is the reason for including <functional>, and <utility> comes along for std::move. The alternative is a second hand-written subscription in that test, with its own detach, which repeats exactly the part that is easy to get wrong.

The first new scenario uses the "good" scripts and raises EventNames::CALLBACK_GOLD with 25 from inside the event. InitGame registers the callback table before it marks the game started, so the call has to reach the script function and leave gold at 25. If the event came before the registration, CallLuaFunc would find no function under that name, write its error line and do nothing, and the gold check would fail. After three more frames the recorded values still have to be the single true.

The second scenario separates the flag from the event. Scripts may write APP.GameInit, so a script can clear it and set it again without any start taking place. After one frame the probe holds one true. After the script writes false, a frame passes, the script writes true and another frame passes, it must still hold just that one. A host that derived the event from the flag's change to true would record a second firing here.

The third scenario covers a start that is postponed. When an onUpdate subscriber throws, the game start of that frame is skipped, so the probe has to be empty after the first frame. Once the subscriber stops throwing, the next frame completes the start and the probe holds one true. This pins the event to the frame that completes the start and not to the first frame as such.

For the failing starts I prefer to extend the existing parameterised test, since it already walks through the attempts. The probe is created before Boot, and after the three attempts it must be empty in each of the four cases. With "no_init", a host that announced every attempt would leave three false values there, and the new check would reject it. The present checks would not notice.

Two of the cases, "no_init" and the missing archive, go on to define init_game and complete the start in the next frame. There the probe has to hold exactly one true. This matters because a retried start is the situation in which a host could plausibly announce late, twice or not at all. The "raising_init" and "syntax_error" cases return before that point, so for them the empty probe is the final statement.

Without the configuration archive the start never becomes due. In that scenario the probe can be created after Boot, just before the five frames, because a game start only happens inside a frame. It must be empty afterwards. The hook count of five stays next to it and proves that the frames really ran, so the empty probe is not just the result of an idle driver.

I leave one thing open on purpose. The scenarios do not say whether isDone is already cleared when the event fires, because the documented contract speaks only of a completed start and a set flag. Pinning more would tie the tests to an internal order that subscribers have no promise about. Each existing check keeps its place and its value, and the host itself does not change.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
 
 using HostScenario = scenario::HostScenarioTest;
 
+// Listens to GameInit::onGameStarted while it lives. Folders above the host subscribe to the same
+// static list, so the probe takes back its own entry and leaves the others alone.
+class GameStartedProbe {
+public:
+  // The action, if any, runs inside each firing, after the firing was recorded.
+  explicit GameStartedProbe(std::function<void()> action = {}) : action_(std::move(action)) {
+    GameInit::onGameStarted.Attach(engine::Delegate<>::Keyed(this, [this] {
+      flags_.push_back(APP::GameInit);
+      if (action_) action_();
+    }));
+  }
+  // Keyed delegates are equal when their keys are, so an empty callable finds the entry.
+  ~GameStartedProbe() { GameInit::onGameStarted.Detach(engine::Delegate<>::Keyed(this, [] {})); }
+  GameStartedProbe(const GameStartedProbe&) = delete;
+  GameStartedProbe& operator=(const GameStartedProbe&) = delete;
+
+  // One element for each firing: APP::GameInit as a subscriber reads it at that moment.
+  const std::vector<bool>& flags() const { return flags_; }
+
+private:
+  std::function<void()> action_;
+  std::vector<bool> flags_;
+};
+
 // The order inside a frame matters here: the onUpdate hook runs first, then the pending game
 // start, then update_game. Each step below pins one part of that order.
 TEST_F(HostScenario, GameStartRunsOnTheFirstFrameAndUpdateGameEveryFrameFromThen) {
@@ -125,6 +151,59 @@
   EXPECT_EQ(Global<int>(host, "updates"), 3);
 }
 
+// A subscriber may call into the scripts at once, so the callback table has to be registered and
+// the flag set by the time the event fires.
+TEST_F(HostScenario, TheGameStartedEventFiresOnceWithTheScriptCallbacksReady) {
+  UseScripts("good");
+  UseConfig();
+  GameStartedProbe started([] { APP::EventManager()->CallLuaFunc(EventNames::CALLBACK_GOLD, 25); });
+  GameInit* host = Boot();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(started.flags().empty()) << "booting alone does not start the game";
+
+  Frames(1);
+  EXPECT_EQ(started.flags(), std::vector<bool>{true});
+  // The call made inside the event reached the script function.
+  EXPECT_EQ(Global<int>(host, "gold"), 25);
+
+  Frames(3);
+  EXPECT_EQ(started.flags(), std::vector<bool>{true}) << "later frames do not announce the start again";
+}
+
+// The event reports a completed start, not a change of the flag.
+TEST_F(HostScenario, AScriptWritingTheFlagDoesNotFireTheGameStartedEvent) {
+  UseScripts("good");
+  UseConfig();
+  GameStartedProbe started;
+  GameInit* host = Boot();
+  Frames(1);
+  ASSERT_EQ(started.flags(), std::vector<bool>{true});
+
+  State(host).DoString("APP.GameInit = false", "probe");
+  Frames(1);
+  State(host).DoString("APP.GameInit = true", "probe");
+  Frames(1);
+  EXPECT_TRUE(APP::GameInit);
+  EXPECT_EQ(started.flags(), std::vector<bool>{true});
+}
+
+TEST_F(HostScenario, TheGameStartedEventWaitsForTheFrameThatCompletesTheStart) {
+  UseScripts("good");
+  UseConfig();
+  bool fail = true;
+  GameLoop::onUpdate.Attach(engine::Delegate<>::Keyed(&fail, [&] {
+    if (fail) throw std::runtime_error("subscriber failed");
+  }));
+  GameStartedProbe started;
+  Boot();
+  // The throwing subscriber makes this frame skip the game start, so there is nothing to announce.
+  Frames(1);
+  EXPECT_TRUE(started.flags().empty());
+  fail = false;
+  Frames(1);
+  EXPECT_EQ(started.flags(), std::vector<bool>{true});
+}
+
 TEST_F(HostScenario, PauseAndFocusReachTheScriptsOnlyAfterTheGameStart) {
   UseScripts("good");
   UseConfig();
@@ -197,6 +276,7 @@
 // archive is read once.
 TEST_P(FailingGameStart, IsRetriedEveryFrameWithoutReadingTheArchiveAgain) {
   const FailingStart& c = GetParam();
+  GameStartedProbe started;
   if (c.scripts != nullptr) UseScripts(c.scripts);
   UseConfig();
   GameInit* host = Boot();
@@ -231,6 +311,8 @@
   Frames(2);
   EXPECT_FALSE(APP::GameInit);
   EXPECT_EQ(log.Count(LogType::Exception), 2u);
+  // Covers all three attempts so far, the one in the first frame included.
+  EXPECT_TRUE(started.flags().empty()) << "a failed game start is not announced";
   if (c.scripts != nullptr) {
     // One attempt in the first frame and two in the frames after the removal make 3. The counter
     // lives in the scripts, so the case without an archive has none to read.
@@ -243,6 +325,8 @@
   // Once init_game exists and succeeds, the next frame completes the game start.
   State(host).DoString("function init_game(x) init_arg = x end", "fix");
   Frames(1);
+  // One announcement for the attempt that succeeded, none made up for the failed ones.
+  EXPECT_EQ(started.flags(), std::vector<bool>{true});
   EXPECT_TRUE(APP::GameInit);
   EXPECT_FALSE(APP::ConfigManager()->isDone);
 }
@@ -277,7 +361,10 @@
   int hookRuns = 0;
   GameLoop::onUpdate.Attach(engine::Delegate<>::Keyed(&hookRuns, [&] { ++hookRuns; }));
   GameInit* host = Boot();
+  // Early enough after Boot, since a game start happens only inside a frame.
+  GameStartedProbe started;
   Frames(5);
+  EXPECT_TRUE(started.flags().empty());
   // onUpdate fires in each of the five frames although the game start never becomes due: isDone
   // stays false, so no attempt is made.
   EXPECT_EQ(hookRuns, 5);
